Unescaping HTML converts the whole text to UTF-16 and back as soon as it holds a single "&". For a long, mostly ASCII page, that means two wide buffers of twice the text's size, just to replace a few short references. Unescaping should work on the UTF-8 text directly, so that its cost stays close to that of copying the text.

The results must stay exactly as they are: the same references are recognised, including numeric ones padded with Unicode white space, their length limits still count UTF-16 units, and bad bytes still come out as U+FFFD when the text holds an "&".

ws_stringByUnescapingFromHTML returns its input at once when there is no "&". With one "&" anywhere, it calls plat::utf16FromUtf8 on the whole string, builds result as a std::u16string with the same number of units reserved, and finally calls plat::utf8FromUtf16 on that. The search for references itself is cheap, so most of the work is changing the encoding of text that no reference touches.

For a million bytes of ASCII with one "&amp;" in it, the present code fills text with a million units, which is two million bytes. It then reserves another two million bytes for result, and after that produces the UTF-8 string that the caller actually gets. If I scan the UTF-8 directly, the only large buffer for such valid text is a result of about one million bytes, which is also the return value.

UTF-8 suits this search well. Both "&" and ";" are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character, so string.find('&') finds the same ampersands that text.find(u'&') finds today. Every run between references can be appended to the result byte for byte.

The part that does not carry over directly is the window. Today windowEnd is at most ampersand + kLongestReference, counted in UTF-16 units, so a reference has at most 10 units from its "&" to its ";". If I counted bytes instead, some references that work today would stop working. The scanner skips white space around the number, and that includes U+3000 and U+2003, which take one unit but three bytes each.

Take "&#", three U+3000 characters, and "65;". That is 8 units but 14 bytes. The present code finds the semicolon at offset 7, inside the window, skips the white space and gives "A". A limit of 10 bytes would leave the text as written. So a small helper, leadingReference, walks the candidate with decodeCharacter and counts units, adding 2 for a character beyond U+FFFF and 1 for any other. At the semicolon its count is 7, which is below kLongestReference, so the candidate is accepted and still becomes "A".

The lower limit is kept in units as well. The helper returns an empty view when units + 1 is below kShortestReference, so "&;" and "&a;" are rejected without a lookup, as they are now. The upper limit is the same comparison as before: a semicolon at offset 9 is accepted, making 10 units in all, and one at offset 10 is not. The helper receives only the text up to the next "&", so a candidate cannot run over a second ampersand.

scanWholeInteger has to read UTF-8 too, and white space is the only non-ASCII input it accepts. I move the skipping into skipScannerWhitespace, which decodes one character at a time and returns the index of the first one that is not white space. The digits are ASCII, and plat::hexDigitValue promises -1 for any other byte, so a byte of a longer character ends the number just as a non-digit unit does.

isScannerWhitespace takes a char16_t, which is right for units but wrong for code points. U+10020 passed to it would be truncated to 0x0020 and taken for a space, so a reference with that character before its digits would suddenly be replaced. Today its two surrogates match none of the listed values and the reference stays. I therefore widen the parameter to uint32_t, the type that decodeCharacter gives, and rename it codePoint. The set of accepted values is unchanged.

Bad bytes need a deliberate decision. At present the conversion to UTF-16 turns each of them into U+FFFD whenever the text has an "&", and the header says that bytes that are not UTF-8 count as U+FFFD. Copying runs byte for byte would let them through. So I check plat::isValidUtf8 first, and only when it fails do I take plat::repairedUtf8 and point string at that copy. Text.h describes the repair as replacing every invalid byte by U+FFFD, which is the rule it also gives for reading invalid UTF-8 in general. Valid text costs one check and no copy.

I considered keeping the UTF-16 functions and converting only the short candidate after each "&". That would touch fewer lines, but it builds a temporary string per ampersand, and text with many references would pay for it repeatedly. Having referencedUnit and scanWholeInteger take a std::string_view avoids that and leaves the whole path in one encoding.

The named lookup becomes simpler along the way. The loop over htmlEntities() compares sizes and then runs std::equal with a lambda that casts each char to unsigned before comparing it with a unit. With the reference in UTF-8, row.escapeSequence == reference says the same thing. It remains a linear scan, because the rows are sorted by code unit and not by name; changing that is a separate question, and it does not affect the conversion cost I want to remove.

For "&lt;&gt;", the present code sets the first window's end at the second "&", index 4, finds ";" at 3, and appends u'<' to the UTF-16 result; the second reference gives u'>', and the final conversion returns "<>". In the new code leadingReference sees "&lt;", stops at index 3 with units equal to 3, and returns all four bytes. plat::appendUtf8 then writes "<", copied becomes 4, and the second round appends ">". The result is the same "<>", with no conversion of the text.

Reserving string.size() bytes for the result is enough. An accepted reference is at least 4 units, hence at least 4 bytes, and it is replaced by a single code unit's character, which takes at most 3 bytes in UTF-8. Each replacement therefore shortens the text. A numeric reference to half a surrogate pair is still refused in referencedUnit, so appendUtf8 does not receive one from there.

The existing tests already pin "&lt;&gt;", "&#65;&#x41;&#X42;" giving "AAB", and the pair "&#55357;&#xDE00;" staying as written. The cases worth adding are those where bytes and units disagree: the reference padded with three U+3000 characters, the same number preceded by U+10020, which must stay, and "\xFF&amp;", which must give U+FFFD followed by "&". A candidate of exactly 10 units beside one of 11 would fix the upper limit. I also adjust the comment at the top, since it says that unescaping converts to UTF-16.

@@ -1,7 +1,7 @@
 /*
  * Escapes UTF-8 text for HTML by walking it one decoded character at a time and appending each run
- * that needs no change in one piece. It turns references back into characters by converting to
- * UTF-16 and trying one reference after each "&". Escaping decodes with decodeCharacter, splits
+ * that needs no change in one piece. It turns references back into characters in the UTF-8 text
+ * itself, trying one reference after each "&". Escaping decodes with decodeCharacter, splits
  * characters beyond U+FFFF into two surrogate units, and looks each unit up in a sorted entity
  * table through lookUp, falling back to decimal references when ASCII output is asked for.
  * Unescaping resolves numeric references with scanWholeInteger and named ones by a linear search
@@ -77,21 +77,32 @@
     return {codePoint, length};
 }
 
-bool isScannerWhitespace(char16_t unit)
-{
-    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 || unit == 0x1680
-        || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F
-        || unit == 0x3000;
+// Takes a whole code point: cut to 16 bits, U+10020 would pass for a space.
+bool isScannerWhitespace(uint32_t codePoint)
+{
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0x85 || codePoint == 0xA0
+        || codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028
+        || codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The index of the first character of UTF-8 at or after i that is not white space.
+size_t skipScannerWhitespace(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        const auto [codePoint, length] = decodeCharacter(text, i);
+        if (!isScannerWhitespace(codePoint))
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // The whole of text read as the platform's scanner reads an integer: white
 // space skipped around it, a sign for decimals, "0x" allowed before hex
 // digits, saturating on overflow. Empty unless all of text is used.
-std::optional<int64_t> scanWholeInteger(std::u16string_view text, bool hexadecimal)
-{
-    size_t i = 0;
-    while (i < text.size() && isScannerWhitespace(text[i]))
-        ++i;
+std::optional<int64_t> scanWholeInteger(std::string_view text, bool hexadecimal)
+{
+    size_t i = skipScannerWhitespace(text, 0);
     bool negative = false;
     if (!hexadecimal && i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -119,23 +130,39 @@
     }
     if (i == firstDigit)
         return std::nullopt;
-    while (i < text.size() && isScannerWhitespace(text[i]))
-        ++i;
-    if (i != text.size())
+    if (skipScannerWhitespace(text, i) != text.size())
         return std::nullopt;
     if (negative)
         return std::max(-value, int64_t(INT32_MIN));
     return std::min(value, saturation);
 }
 
-// The code unit the reference [first, last] stands for, if it is one.
-std::optional<char16_t> referencedUnit(std::u16string_view reference)
+// The start of text, which begins with "&", up to and including its first ";". Empty if there is
+// no ";" or the length is not one a reference can have. Lengths count UTF-16 units, not bytes:
+// white space around a number may take three bytes and still be one unit.
+std::string_view leadingReference(std::string_view text)
+{
+    size_t units = 1;  // what the "&" and the characters before p take in UTF-16
+    size_t p = 1;
+    while (p < text.size() && units < kLongestReference && text[p] != ';') {
+        const auto [codePoint, length] = decodeCharacter(text, p);
+        units += codePoint >= 0x10000 ? 2 : 1;
+        p += length;
+    }
+    // "&;" and "&a;" are too short to be references.
+    if (p >= text.size() || units >= kLongestReference || units + 1 < kShortestReference)
+        return {};
+    return text.substr(0, p + 1);
+}
+
+// The code unit the reference stands for, if it is one.
+std::optional<char16_t> referencedUnit(std::string_view reference)
 {
     // The reference includes its "&" and ";": "&#65;" gives digits "65", and "&#x41;" gives "41"
     // read as hex; "&#x;" leaves no digits and fails.
-    if (reference.size() > 2 && reference[1] == u'#') {
-        const bool hexadecimal = reference.size() > 3 && (reference[2] == u'x' || reference[2] == u'X');
-        const std::u16string_view digits
+    if (reference.size() > 2 && reference[1] == '#') {
+        const bool hexadecimal = reference.size() > 3 && (reference[2] == 'x' || reference[2] == 'X');
+        const std::string_view digits
             = reference.substr(hexadecimal ? 3 : 2, reference.size() - (hexadecimal ? 4 : 3));
         const auto value = scanWholeInteger(digits, hexadecimal);
         if (!value || *value < 1 || *value > kLargestReferenceValue)
@@ -145,13 +172,9 @@
             return std::nullopt;
         return static_cast<char16_t>(*value);
     }
-    // The tables are sorted by code unit, not by name, so names are found by a linear scan; each
-    // byte of a name is compared as unsigned against a unit.
+    // The tables are sorted by code unit, not by name, so names are found by a linear scan.
     for (const HTMLEscapeMap& row : htmlEntities()) {
-        if (row.escapeSequence.size() != reference.size())
-            continue;
-        if (std::equal(reference.begin(), reference.end(), row.escapeSequence.begin(),
-                [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); }))
+        if (row.escapeSequence == reference)
             return row.uchar;
     }
     return std::nullopt;
@@ -236,42 +259,37 @@
     // No "&" means nothing to replace; the input is returned unchanged, bad bytes included.
     if (string.find('&') == std::string_view::npos)
         return std::string(string);
-    // In UTF-16 every index and the window below count code units, as the references do.
-    const std::u16string text = plat::utf16FromUtf8(string);
+    // Valid text is read where it stands; otherwise a copy with U+FFFD for each bad byte is read.
+    std::string repaired;
+    if (!plat::isValidUtf8(string)) {
+        repaired = plat::repairedUtf8(string);
+        string = repaired;
+    }
     // A reference closes at the first ";" after its "&" and before the next
     // "&". Replacements never change what the other "&"s see, so one pass
     // from the front gives what replacing from the last "&" back to the first
     // would, in linear time.
-    std::u16string result;
-    result.reserve(text.size());
+    std::string result;
+    // Enough for any text: a reference takes at least 4 bytes, its character at most 3.
+    result.reserve(string.size());
     size_t copied = 0;
-    size_t ampersand = text.find(u'&');
-    while (ampersand != std::u16string::npos) {
-        const size_t nextAmpersand = text.find(u'&', ampersand + 1);
-        // At most 10 units from "&" to ";": in "&lt;&gt;" the first window ends at the second "&"
-        // (index 4), the ";" is at 3, and "&lt;" of length 4 becomes "<".
-        const size_t windowEnd = std::min({nextAmpersand, text.size(), ampersand + kLongestReference});
-        size_t semicolon = ampersand;
-        while (semicolon < windowEnd && text[semicolon] != u';')
-            ++semicolon;
-        if (semicolon < windowEnd) {
-            const size_t length = semicolon - ampersand + 1;
-            // "&;" and "&a;" are too short to be references and are skipped without a lookup.
-            const auto unit = length >= kShortestReference
-                ? referencedUnit(std::u16string_view(text).substr(ampersand, length))
-                : std::nullopt;
-            if (unit) {
-                // Copies the text since the last replacement, then the replacing unit.
-                result.append(text, copied, ampersand - copied);
-                result += *unit;
-                copied = semicolon + 1;
-            }
+    size_t ampersand = string.find('&');
+    while (ampersand != std::string_view::npos) {
+        const size_t nextAmpersand = string.find('&', ampersand + 1);
+        // In "&lt;&gt;" the first search ends before the second "&" (index 4) and finds "&lt;".
+        const std::string_view reference = leadingReference(string.substr(ampersand, nextAmpersand - ampersand));
+        const auto unit = !reference.empty() ? referencedUnit(reference) : std::nullopt;
+        if (unit) {
+            // Copies the text since the last replacement, then the replacing character.
+            result.append(string.substr(copied, ampersand - copied));
+            plat::appendUtf8(result, *unit);
+            copied = ampersand + reference.size();
         }
         // A reference that fails stays in the text, since copied does not move past it.
         ampersand = nextAmpersand;
     }
-    result.append(text, copied, std::u16string::npos);
-    return plat::utf8FromUtf16(result);
+    result.append(string.substr(copied));
+    return result;
 }
 
 }  // namespace zt
